The file dialogs assume that their start folder exists. A pick request whose `directory` has since been deleted or renamed is passed straight to the dialog, and so is one that holds the path of a file. The save dialog builds its suggestion below the documents folder even if that folder was never created or cannot be determined.

Each dialog should open in the closest place that still makes sense. A missing folder should lead to the nearest existing one above it, or to the home folder. An existing file should open its own folder and be preselected, unless a folder is being picked. Folders that exist must behave as they do now.

Both dialogs take their start folder on trust. In `pick_file`, a non-empty `request.directory` goes directly into `dialog.setDirectory`, and nothing checks whether the path is a folder, a file or nothing at all. In `save_file_dialog`, the start path is the documents location, a slash and the suggested name joined together, again without a check. Both kinds of path go stale easily: a remembered folder is renamed or a drive is unmounted, and `QStandardPaths::writableLocation` may name a folder that nobody has created yet.

When the path is bad, Qt decides what the user sees. For a missing folder, `setDirectory` probably leaves the dialog at its default place, and `getSaveFileName` probably falls back to the last visited folder or the working directory. For a desktop program the working directory is often meaningless to the user. I can settle the start place before Qt has to guess, so the exact fallback in each Qt version stops mattering for these cases.

The central rule is to walk up from the wanted path until a folder exists. For `/home/user/work/reports/may`, where only `/home/user/work` is left, the present line hands the full missing path to `setDirectory`. With the new rule, `nearest_existing_dir` tests `may`, then `reports`, then `work`, and the dialog receives `/home/user/work`. That is one or two clicks from where the user expected to be.

The walk must not end at the file system root. If `/gone/reports` is requested and `/gone` does not exist, the only existing ancestor is `/`, which helps nobody, so I return `QDir::homePath()` instead. A caller who really asks for `/` must still get it, though. The picker therefore passes an existing folder through with its original string before the walk is considered. The loop stops when `isRoot()` is true, which should also cover a drive root on Windows whose drive is no longer there.

An existing file in `request.directory` deserves its own branch. A caller that stores the result of an earlier pick and passes it back has a file path in hand, and the natural reading is to show that file again. For `/data/in/a.txt` the present line asks the dialog to enter `a.txt` as a folder. The new code opens `/data/in` and calls `selectFile` with the absolute path, so that accepting at once should return the same file. When the mode is `"dir"`, a file is not a valid answer, so only its folder is opened and nothing is selected.

I considered treating a missing path in `"save"` mode as a suggested new name, so that `/data/in/new.txt` would fill the name field. The trouble is that a deleted folder called `reports` looks exactly the same, and it would then appear as a file name. `PickRequest` describes the field as a directory, so a path that does not exist is treated as a missing folder in every mode. If callers need a name suggestion, that calls for a field of its own.

For the save dialog, the same walk applies to the documents location. Suppose the home folder is `/home/user` and it has no `Documents` folder. For the name `reports/a.txt`, the present code produces `/home/user/Documents/a.txt`, whose folder does not exist. The new start path is `/home/user/a.txt`. If the location comes back empty, the present concatenation gives `/a.txt`, which points at the root, whereas the new path is `a.txt` in the home folder. The empty case needs an explicit check, because `QDir` reads an empty path as the working directory.

Creating the missing documents folder with `mkpath` would be another way to make the start path valid. I do not want that, because the user may cancel, and the dialog would then have left a new folder behind. Climbing to an existing folder has no side effect. I also join the name with `QDir::filePath` instead of a literal slash, so a home folder that happens to be the root does not produce a doubled separator. The rule that a directory part in the suggested name is dropped still holds, since `QFileInfo::fileName()` stays as it is.

What callers pass today should keep its result. An existing folder reaches `setDirectory` unchanged, and an empty `directory` still skips the whole step, so Qt's default start applies there. With an existing documents folder, the save dialog starts in the same place with the same name. The signatures and the way `done` is called do not change, so `desktop_app.cpp` needs nothing new.

Tests should pin down the start place from inside the open dialog. In a temporary directory, one case requests a missing subfolder two levels deep and expects the dialog's directory to be the temporary directory. Another requests an existing file and expects its folder plus the file in `selectedFiles()`, with a `"dir"` variant that checks only the folder. For saving, a home folder without a documents folder should give a start in the home folder, and cancelling there should create nothing. The comparisons should use canonical paths, because a temporary directory can sit behind a symbolic link.

@@ -1,7 +1,8 @@
 /*
  * Provides the Qt dialogs behind ZApp's file-pick and save-file hooks. Each blocks in a modal
  * dialog, then calls its callback once, inside the same call, with the chosen path or with whether
- * the save succeeded.
+ * the save succeeded. Where the folder to start in is missing, the dialog opens in the nearest
+ * folder above it that exists, or else in the home folder.
  */
 #include "desktop/services/file_dialogs.hpp"
 
@@ -14,10 +15,45 @@
 
 namespace Zintra {
 
+// The deepest folder that exists on the way down to `path`, `path` itself included. The home
+// folder stands in when only the file system's root is left, or when `path` is empty.
+static QString nearest_existing_dir(const QString& path) {
+    // QDir would read an empty path as the working directory.
+    if (path.isEmpty()) {
+        return QDir::homePath();
+    }
+    QString dir = QDir(path).absolutePath();
+    while (!QDir(dir).isRoot()) {
+        if (QFileInfo(dir).isDir()) {
+            return dir;
+        }
+        dir = QFileInfo(dir).path();
+    }
+    return QDir::homePath();
+}
+
 void install_qt_file_pick(ZApp& app) {
     app.file_pick_hook = [](const PickRequest& request, ZApp::PathCallback done) {
         pick_file(request, done);
     };
+}
+
+// Opens the dialog at the request's directory, which must not be empty. The path of an existing
+// file opens the folder that holds it, with the file preselected unless a folder is picked.
+static void set_start_place(QFileDialog& dialog, const PickRequest& request) {
+    const QString wanted = QString::fromStdString(request.directory);
+    const QFileInfo info(wanted);
+    if (info.isDir()) {
+        dialog.setDirectory(wanted);
+    } else if (info.isFile()) {
+        dialog.setDirectory(info.absolutePath());
+        if (request.mode != "dir") {
+            dialog.selectFile(info.absoluteFilePath());
+        }
+    } else {
+        // A missing path counts as a folder in "save" mode too, never as a new file's name.
+        dialog.setDirectory(nearest_existing_dir(wanted));
+    }
 }
 
 void pick_file(const PickRequest& request, const ZApp::PathCallback& done) {
@@ -41,7 +77,7 @@
         dialog.setFilter(dialog.filter() | QDir::Hidden);
     }
     if (!request.directory.empty()) {
-        dialog.setDirectory(QString::fromStdString(request.directory));
+        set_start_place(dialog, request);
     }
     std::string chosen;
     // A cancelled dialog, or one accepted with no selection, reports the empty path.
@@ -56,6 +92,13 @@
     }
 }
 
+// The folder the save dialog opens in: the documents folder where it exists. A missing one is not
+// created, since the user may still cancel.
+static QString save_start_dir() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return nearest_existing_dir(documents);
+}
+
 void qt_save_file(const std::string& file_name, const std::string& /*ignored*/,
                   const std::string& content, ZApp::SuccessCallback done) {
     save_file_dialog(file_name, content, done);
@@ -64,11 +107,10 @@
 void save_file_dialog(const std::string& file_name, const std::string& content,
                       const ZApp::SuccessCallback& done) {
     // Only the name is suggested: a directory part in it must not move the
-    // dialog (or the write) out of the documents folder.
+    // dialog (or the write) out of the start folder.
     const QString suggested = QFileInfo(QString::fromStdString(file_name)).fileName();
-    // For example, "reports/a.txt" suggests "a.txt" inside the documents folder.
-    const QString start =
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + suggested;
+    // For example, "reports/a.txt" suggests "a.txt" inside the start folder.
+    const QString start = QDir(save_start_dir()).filePath(suggested);
     const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), start);
     bool saved = false;
     // A cancelled dialog gives an empty path and reports false without writing.
